Reading a decrypted package in large pieces is needlessly slow. However much the caller asks for, TXlsxCryptoStreamReader::Read fetches the package 4096 bytes at a time, sets up a separate decryption pass for each segment and copies the result once more out of its internal buffer. Large requests should fetch many segments at once and put whole segments directly into the caller's memory, with a fixed limit on the extra memory this takes. Small sequential reads must still decipher a segment once, and the bytes returned, the resulting position and the errors for damaged packages must stay the same.

Read loops over the request and calls ReadSegment for each 4096-byte segment it touches. ReadSegment positions the compound file, allocates a vector for the enciphered bytes, reads them, builds a crypto stream and deciphers into FBuffer. Read then copies the wanted part from FBuffer to the caller. That suits a caller who takes a few bytes at a time, because FCurrentSegment lets the next small read reuse the buffer.

It suits a large request badly. When the caller wants a full segment, FBuffer is only a stopover, since its whole content is copied out and the next turn of the loop overwrites it. The compound file is also asked for 4096 bytes at a time, although the segments lie one after another in the stream. For a package with a shared decryptor, the crypto stream is rebuilt for every segment even though nothing changes between them.

Take a request for 20000 bytes at position 4090 of a package long enough to hold them. Today it gives 6 bytes from segment 0, four times 4096 bytes from segments 1 to 4, and 3610 bytes from segment 5. Assuming FBuffer holds none of them beforehand, that makes six reads of the compound file, six crypto streams and six copies out of FBuffer. Only the first and the last of those copies are needed, because only those segments are wanted in part.

I want the loop to tell these cases apart. It already computes n, the number of bytes up to the segment border or the end of the request. If n equals SegmentSize, the offset must be 0 and at least one complete segment is still wanted. In that case the loop can count how many complete segments remain and decipher them as one run straight into the output. Otherwise it goes through ReadSegment and FBuffer as now.

With the new lines, the same request still takes its first 6 bytes through FBuffer. It then handles segments 1 to 4 as one run of 16384 bytes, which starts at stream offset 8 + 4096 = 4104, and gets the last 3610 bytes through FBuffer again. That is three reads of the compound file instead of six. A request for 1000000 bytes from position 0 covers 244 whole segments and 576 further bytes. It needs 245 reads today and five afterwards, namely runs of 64, 64, 64 and 52 segments and then the remainder.

The deciphering itself depends on the kind of key. When DecryptStream has made a shared decryptor, that decryptor serves the whole package, and the header describes the standard format as AES in ECB mode, so blocks do not depend on their neighbours. A run can then pass through one crypto stream. Without a shared decryptor, the IV depends on the segment number, so each 4096-byte piece needs CalcDataIV and a decryptor of its own. Only the compound file read and the extra copy are saved there, but those savings apply to both formats.

ReadSegment is a private member that takes just a segment number, and its declaration sits in the header, which I would rather leave alone. The work therefore goes into two functions in the unnamed namespace. DecipherPiece runs one stretch of bytes through one decryptor, and DecipherSegments reads a run and splits it if the IV requires that. They receive the file, key, engine and decryptor as arguments. ReadSegment calls DecipherSegments too, so the IV rule and the loop over partial crypto reads exist in one place instead of two.

I considered simply making FBuffer larger. That would also reduce the number of compound file reads, but it keeps the extra copy, changes the size of a member in the header and makes a small random read decipher far more than it needs. Another option is to call TransformBlock on the decryptor and drop the crypto stream. I prefer to keep CreateCryptoStream, because a caller may supply its own factory, and this path should go on using it the way it does now.

A run needs a temporary vector for its enciphered bytes, and without a limit that vector could grow as large as the request. I cap a run at MaxRunSegments, which is 64 segments or 262144 bytes. Beyond that size, the fixed cost per run is already spread over many segments, so a larger cap would mostly cost memory. The loop simply starts another run when more whole segments remain.

The end of the package needs care, because the last segment may be shorter than 4096 bytes. Read first cuts the count to what is left of FSize, so a run contains only segments that lie completely inside the plain size. DecryptStream refuses a size greater than length - PackageHeaderSize, so the enciphered bytes of such a run exist. A package of 5000 plain bytes read in one call takes segment 0 directly, and its remaining 904 bytes go through ReadSegment. ReadSegment still limits itself to the bytes that the compound file actually has.

The state of FBuffer also matters. A run does not touch FBuffer or FCurrentSegment, so a segment held there stays valid. If the loop reaches exactly that segment, it copies from FBuffer rather than deciphering it again. If the held segment lies in the middle of a run, it is deciphered a second time, which I accept because splitting the run would cost about as much. The one real trade-off is that a caller who reads the same whole segment twice in a row now deciphers it twice. Sequential readers do not do that.

Failures keep their present meaning. A crypto stream that ends early still raises the invalid-file error, now from DecipherPiece. ReadSegment sets FCurrentSegment to -1 before it calls the shared code, so a half-filled FBuffer is never taken as current. This now happens before the compound file is read as well, which at worst means deciphering the segment once more after a failed read. FPosition still moves ahead before the loop, as it does today.

The comment in DecryptStream says that a null decryptor tells ReadSegment to make its own. That decision moves to DecipherSegments, so the comment has to follow. OpenXmlReader obtains its package through EncryptedDocReader::Decrypt and uses the result as a stream, so it needs no change. How much it asks for per call still has to be checked, and that determines how much it gains.

A test should compare one large read with the same range collected in small reads, for a standard and for an agile package. Useful starting points are position 0, position 4090 and the start of a segment that a small read has just loaded. One request should exceed 262144 bytes, so that the agile case proves the segment number continues correctly from one run to the next. Another should run past the end of a package whose last segment is short, and check both the returned count and the position.

@@ -5,7 +5,8 @@
  * agile path also verifies the HMAC before it hands out any data. The compound file has one
  * selected stream and one position shared by these steps, so a step that needs the package selects
  * it again. Compound file and key are passed by reference and given up only when DecryptStream
- * builds its result, which then deciphers segments on demand.
+ * builds its result, which then deciphers segments on demand: whole ones straight into the
+ * caller's memory, parts of one by way of a buffer.
  */
 #include "sarvex/xls/EncryptedDocReader.h"
 
@@ -31,6 +32,9 @@
 constexpr std::u16string_view EncryptedPackageName = u"EncryptedPackage";
 // Bytes of the size field in front of the first segment, so segment 0 starts at stream offset 8.
 constexpr int32_t PackageHeaderSize = 8;
+// Most segments deciphered in one run, 262144 bytes. It bounds the enciphered copy that a large
+// read holds beside the caller's memory.
+constexpr int32_t MaxRunSegments = 64;
 
 [[noreturn]] void FileInvalid() { XlsMessages::ThrowException(XlsErr::ErrExcelInvalid); }
 [[noreturn]] void Unsupported() { XlsMessages::ThrowException(XlsErr::ErrEncryptionNotSupported); }
@@ -122,6 +126,47 @@
   return plain;
 }
 
+// Sends the enciphered bytes through one decryptor into plain, which has room for as many bytes.
+void DecipherPiece(TEncryptionFactory* factory, const TCryptoTransformRef& decryptor,
+                   std::span<const uint8_t> enciphered, uint8_t* plain) {
+  // The crypto stream borrows this source, so the source must be declared first and outlive it.
+  TReadOnlyMemoryStream source(enciphered);
+  auto crypto = EncryptionFactory(factory).CreateCryptoStream(source, decryptor, 0);
+  int32_t done = 0;
+  const auto want = static_cast<int32_t>(enciphered.size());
+  // One Read may give fewer bytes than asked for, so the loop goes on until the piece is full or
+  // the source ends.
+  while (done < want) {
+    const int32_t n = crypto->Read(plain + done, want - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done < want) FileInvalid();
+}
+
+// Fills plain with the package data from the start of the given segment on. The enciphered bytes
+// are read in one go, so the compound file must hold as many bytes from there as plain takes.
+void DecipherSegments(TOle2File& file, TEncryptionKey& key, TAesEngine& engine, const TCryptoTransformRef& shared,
+                      int64_t segment, std::span<uint8_t> plain) {
+  constexpr size_t segmentSize = TXlsxCryptoStreamReader::SegmentSize;
+  file.SetPosition(PackageHeaderSize + static_cast<int64_t>(segmentSize) * segment);
+  std::vector<uint8_t> enciphered(plain.size());
+  file.Read(enciphered);
+  // A shared decryptor serves the whole package, so the segments need not be told apart.
+  if (shared) {
+    DecipherPiece(key.Factory(), shared, enciphered, plain.data());
+    return;
+  }
+  // No shared decryptor means that the IV depends on the segment number. Deriving it here lets
+  // segments be read in any order.
+  const std::span<const uint8_t> all(enciphered);
+  for (size_t at = 0; at < all.size(); at += segmentSize, ++segment) {
+    key.CalcDataIV(segment);
+    DecipherPiece(key.Factory(), engine.CreateDecryptor(key.Key, key.IV),
+                  all.subspan(at, std::min(segmentSize, all.size() - at)), plain.data() + at);
+  }
+}
+
 // Compares without stopping at the first difference.
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (a.size() != b.size()) return false;
@@ -150,41 +195,21 @@
 void TXlsxCryptoStreamReader::ReadSegment(int64_t segment) {
   if (segment == FCurrentSegment) return;
   const int64_t start = PackageHeaderSize + static_cast<int64_t>(SegmentSize) * segment;
-  FCompoundFile->SetPosition(start);
   // The last segment may be shorter than 4096 bytes. Bytes of FBuffer behind it are left over from
   // an earlier segment, but Read does not reach them, because DecryptStream refuses a size larger
   // than the enciphered data.
-  const int64_t available = std::min<int64_t>(SegmentSize, FCompoundFile->Length() - start);
-  std::vector<uint8_t> enciphered(static_cast<size_t>(std::max<int64_t>(available, 0)));
-  FCompoundFile->Read(enciphered);
-  TCryptoTransformRef decryptor = FDecryptor;
-  // No shared decryptor means that the IV depends on the segment number. Deriving it here lets
-  // segments be read in any order.
-  if (!decryptor) {
-    FKey->CalcDataIV(segment);
-    decryptor = FEngine->CreateDecryptor(FKey->Key, FKey->IV);
-  }
-  // The crypto stream borrows this source, so the source must be declared first and outlive it.
-  TReadOnlyMemoryStream source(enciphered);
-  auto crypto = EncryptionFactory(FKey->Factory()).CreateCryptoStream(source, decryptor, 0);
-  // Invalidate first, so that a failure does not leave a half-filled buffer marked as current.
+  const int64_t available = std::clamp<int64_t>(FCompoundFile->Length() - start, 0, SegmentSize);
+  // Invalidate first, so that a failure does not leave a half-filled buffer marked as current. An
+  // exception keeps FCurrentSegment at -1, and the next read of this segment deciphers it again.
   FCurrentSegment = -1;
-  int32_t done = 0;
-  const auto want = static_cast<int32_t>(enciphered.size());
-  // One Read may give fewer bytes than asked for, so the loop goes on until the segment is full or
-  // the source ends.
-  while (done < want) {
-    const int32_t n = crypto->Read(FBuffer.data() + done, want - done);
-    if (n <= 0) break;
-    done += n;
-  }
-  // Leaving here keeps FCurrentSegment at -1, so the next read of this segment deciphers it again.
-  if (done < want) FileInvalid();
+  DecipherSegments(*FCompoundFile, *FKey, *FEngine, FDecryptor, segment,
+                   std::span<uint8_t>(FBuffer.data(), static_cast<size_t>(available)));
   FCurrentSegment = segment;
 }
 
-// Cuts the request to what is left of the plain size, then copies segment by segment. At position
-// 4900 of 5000, a request for 200 returns 100; at the end it returns 0.
+// Cuts the request to what is left of the plain size, then deciphers runs of whole segments
+// straight into the caller's memory and copies parts of a segment out of FBuffer. At position 4900
+// of 5000, a request for 200 returns 100; at the end it returns 0.
 int32_t TXlsxCryptoStreamReader::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   if (FPosition + count > FSize) count = static_cast<int32_t>(std::max<int64_t>(FSize - FPosition, 0));
@@ -193,12 +218,21 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t copied = 0;
   while (copied < count) {
-    ReadSegment(p / SegmentSize);
+    const int64_t segment = p / SegmentSize;
     const auto offset = static_cast<int32_t>(p % SegmentSize);
     // Stops at the segment border: 20 bytes from position 4090 are 6 from segment 0 and then 14
     // from offset 0 of segment 1.
-    const int32_t n = std::min(count - copied, SegmentSize - offset);
-    std::memcpy(out + copied, FBuffer.data() + offset, static_cast<size_t>(n));
+    int32_t n = std::min(count - copied, SegmentSize - offset);
+    if (n == SegmentSize && segment != FCurrentSegment) {
+      // A whole segment is wanted, so the offset is 0, and the whole ones behind it join the run.
+      // FBuffer is not touched and stays valid for the segment it holds.
+      n = SegmentSize * std::min((count - copied) / SegmentSize, MaxRunSegments);
+      DecipherSegments(*FCompoundFile, *FKey, *FEngine, FDecryptor, segment,
+                       std::span<uint8_t>(out + copied, static_cast<size_t>(n)));
+    } else {
+      ReadSegment(segment);
+      std::memcpy(out + copied, FBuffer.data() + offset, static_cast<size_t>(n));
+    }
     copied += n;
     p += n;
   }
@@ -469,8 +503,8 @@
   if (size > length - PackageHeaderSize) FileInvalid();
   std::unique_ptr<TAesEngine> engine = TEncryptionUtils::CreateEngine(factory, parameters);
   TCryptoTransformRef decryptor;
-  // With a per-segment IV the decryptor stays null, which tells ReadSegment to make its own each
-  // time.
+  // With a per-segment IV the decryptor stays null, which tells DecipherSegments to make one for
+  // each segment.
   if (!key->PerSegmentIV) decryptor = engine->CreateDecryptor(key->Key, key->IV);
   // Ownership moves only here, after the checks; if one of them throws, the caller's pointers
   // still own the file and the key.
